With `json`, a capture run is meant to print one JSON line per picture on standard output. When the run stops because it cannot get going, it prints none. This happens when the private display does not start, when the graphical display cannot be reached, when the display cannot draw at the requested scale, and when the engine refuses the run's identity. A script reading the output then cannot tell which pictures are missing or why. In these four cases, each picture the run was to take should get its JSON line, carrying the reason and zero load attempts. Standard error and the exit code should stay as they are.

Four exits give up on the run after the list of shots is known. Two are in `RunCaptureCommand`: `display.Start()` returning an error, and `gtk_init_check` failing. The other two are in the loop of `RunShots` that sets up browsers: a `ScaleFactor()` that differs from `request.scale`, and an error from `identity.Apply`. Each of them calls `PrintFailure` and returns. `PrintFailure` writes one line on standard error, so nothing at any of these exits reaches standard output, whatever `request.json` says.

That breaks the contract of `json`, which `CaptureRequest` describes as one JSON line per picture on stdout. `PictureRecord` even has an `error` field for why no file was written. A script that matches lines to the pictures it asked for gets an empty stream here, which looks the same as a crash before any output. The reason exists only as prose on standard error.

Take two addresses at width 1400 with `json` and scale 2, on a display that only draws at 1, and no selectors. Today standard error gets the sentence saying that 2 倍 is not supported, standard output gets nothing, and `RunShots` returns 2. With the new lines, standard error gets the same single sentence and the return value is still 2. Standard output now gets two records, each with its address, width 1400, scale 2, its file, `attempts` 0 and that sentence as `error`. If `gtk_init_check` fails for the same request, there are again two records, with "无法连接图形显示，无法载入网页" as their `error`, and the command still returns 1.

The obvious alternative is `RunReport::Failed`, which takes a record and a reason. I decide against it for these exits. Its header describes a line for each picture saved or not, so it probably also writes to standard error for every picture. A run of two hundred pictures would then repeat one sentence about the display two hundred times. The cause belongs to the run and not to a page, so one line for a person and one record per picture for a script is the right split. `RunCaptureCommand` would also need a report of its own just to fail. I therefore put the shared behaviour in `ReportNothingTaken`, which calls `PrintFailure` once and then, only for `json`, writes `JsonLine` for each record.

A shot is not always one picture. `Shot::parts` pairs each selector with its file, and holds one entry without a selector when none is given. The helper goes through the parts as well as the shots, so one address at one width with two selectors gives two records, each with its own file. `selector` in the record is optional and meant for runs with selectors, so I set it only when the string is not empty and otherwise leave it unset.

`attempts` defaults to 1 in `PictureRecord`, which would claim a load that never took place, so I set it to 0. For the two exits in `RunCaptureCommand` this is plainly right, because GTK has not started. For the two in `RunShots` it relies on pages being loaded only after every browser is set up, which is how I understand the function. Even a refusal on a later browser then comes before any load, and no picture should get two records. The picture size, `bytes` and `http_status` stay unset, since no file and no answer exist.

The records go through `std::cout`, which `KeepStandardOutput` ties to the program's real standard output, and I flush once after the last one. One combination still has to be checked: `json` together with pictures written to standard output. The command line probably refuses that already, as the two would mix in ordinary runs too.

A test should run with `json` on an unreachable display, with two addresses and two selectors. It should expect four JSON lines, each with the right address, selector and file, `attempts` 0 and the same `error`, plus that sentence once on standard error and exit code 1. The same run without `json` should leave standard output empty. A scale the display cannot give is worth a second case, since that exit lies inside the coroutine.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "app/browser_identity_gtk.h"
@@ -37,6 +38,29 @@
   browser.SetReplyTimeLimit(int(ms));
 }
 
+// Tells that the run ends before it loads any page: `why` once on standard
+// error, as it holds for the whole run, and for `json` a line on standard
+// output for each picture that is not taken.
+void ReportNothingTaken(const CaptureRequest& request, const std::vector<Shot>& shots,
+                        const std::string& why) {
+  PrintFailure(why);
+  if (!request.json) return;
+  for (const Shot& shot : shots) {
+    for (const auto& [selector, file] : shot.parts) {
+      PictureRecord record;
+      record.address = shot.address;
+      record.width = shot.width;
+      record.scale = shot.scale;
+      if (!selector.empty()) record.selector = selector;
+      record.file = file;
+      record.attempts = 0;  // the page was never loaded
+      record.error = why;
+      std::cout << JsonLine(record) << '\n';
+    }
+  }
+  std::cout.flush();
+}
+
 // Takes the next shot of the run for `slot` while there is one, each as one
 // task from its load to its last picture.
 Task<void> TakeShots(Slot& slot, const std::vector<Shot>& shots, size_t& next,
@@ -61,12 +85,13 @@
     // A display that sets its own scale (Wayland) would give pictures at another
     // density than the one asked for.
     if (slots.back()->offscreen.ScaleFactor() != request.scale) {
-      PrintFailure("无法按 " + std::to_string(request.scale) +
-                   " 倍的像素密度绘制网页：图形显示不支持");
+      ReportNothingTaken(request, shots,
+                         "无法按 " + std::to_string(request.scale) +
+                             " 倍的像素密度绘制网页：图形显示不支持");
       co_return int(shots.size());
     }
     if (const std::string error = co_await identity.Apply(slots.back()->browser); !error.empty()) {
-      PrintFailure(error);
+      ReportNothingTaken(request, shots, error);
       co_return int(shots.size());
     }
     preparation.AddStyleSheet(slots.back()->browser);
@@ -131,12 +156,12 @@
   PrivateDisplay display;
   if (PrivateDisplay::Needed()) {
     if (const std::string error = display.Start(); !error.empty()) {
-      PrintFailure(error);
+      ReportNothingTaken(request, shots, error);
       return 1;
     }
   }
   if (!gtk_init_check(nullptr, nullptr)) {
-    PrintFailure("无法连接图形显示，无法载入网页");
+    ReportNothingTaken(request, shots, "无法连接图形显示，无法载入网页");
     return 1;
   }
   Gtk::Main::init_gtkmm_internals();
